The tests of the file checks can run only on a database that has just been saved as database.flt. Several cases expect silence about faults in a referenced file because checking that file itself would tell them, but no case verifies this. If such a fault were lost entirely, these cases would still pass. Let a test check any file in its scratch folder. Use this to confirm what the referenced files tell on their own, for textures, missing references, missing nodes, deep levels and circles. The expectations that exist today must stay.

The helper `told` does two things at once. It saves the given `FltWriter` as database.flt, and then it builds the `FltInventory` from that same fixed name. A test can therefore only ask what the check says about the database it has just handed over. The other files that it puts into the scratch folder take part only as targets of references.

That matters because part of what these tests describe concerns those other files. One case refers to textured.flt and referring.flt, and its comment says that none of their faults is told when the referring database is checked. Another refers to other.flt and explains the empty result with the message "which a check of the other one tells". In both cases the test verifies the silence, while the claim that the fault is told elsewhere stands only in words.

An empty list is weak evidence by itself. With textured.flt in the folder and tree.rgb absent, `told` on the referring database gives `Texts{}`. It would give the same if the check had stopped noticing missing textures, or if textured.flt had been written without a texture by mistake. Checking textured.flt itself should give `FLT-401 "tree.rgb"`, and having both results side by side shows that the fault exists and is left to the right file.

I split the helper along the step that is missing. `findingsIn` takes the name of a file in the folder and returns the raw `FltFinding` objects, `toldOf` turns them into code and text, and `told` saves database.flt and then calls `toldOf`. Calls to `told` keep their form and their results, because the inventory, the lookup and the removal of the folder from the text are the same as before.

I considered giving `told` a second parameter for the file name. That would not help, since it would still save a database first, while the point is to check a file that is already there without writing it again. Saving the same content once more as database.flt is also a poor substitute, because a circle depends on which file bears which name.

Returning the findings separately from their texts has a second use. The test for deep levels builds its own inventory, list and dependencies because it needs `file`, which the text form drops, and `kind->number`, which the text form holds only within the code. It can call `findingsIn("database.flt")` instead. Its private lookup always returns an empty string, whereas the shared one searches the folder. The lookup finds images, and this test writes none into the folder, so the difference should have no effect. The assertions on the number of findings and on their kind stay.

The same test can also ask about deep.flt alone. The finding about too many levels concerns levels counted together with those of the files that lead there. When deep.flt is the database being checked, no file leads to it, so I expect `Texts{}`. `FltDependencies` also documents that what a database itself holds is no matter of files, which supports that expectation. This shows that the finding arises from the combination and not from deep.flt by itself.

For missing nodes, other.flt refers to `tower.flt<cellar>`, and tower.flt holds only a group named top. Today the test sees `Texts{}` for a database that refers to other.flt, and that is all. With the new helper, `toldOf("other.flt")` is expected to give `FLT-422 "cellar" in tower.flt`. I then save a tower.flt whose group is named cellar and expect `Texts{}` from other.flt, which shows that the finding follows the content of the file it names.

The circle can be checked from both ends without any further files. After `told` has run, database.flt refers to back.flt and back.flt refers to database.flt. Starting at database.flt gives `FLT-403 "database.flt"`, the name of the reference that closes the circle. Starting at back.flt swaps the roles, so the expected text is `FLT-403 "back.flt"`. This relies on database.flt still being in the folder, and it is, because the folder belongs to the fixture and lasts for the whole test.

I also want a case with a chain, because a file in the middle is both referenced and referring. database.flt refers to middle.flt, which refers to last.flt and to a missing nowhere.flt, and last.flt uses a texture that is absent. Checking database.flt should tell nothing, middle.flt should tell exactly `FLT-402 "nowhere.flt"`, and last.flt should tell exactly `FLT-401 "tree.rgb"`. Once tree.rgb is written, last.flt falls silent while middle.flt keeps its finding. That pins each fault to one file.

For referring.flt I stay less strict. It refers to a missing file and also to notes.flt, which is no database, and I do not want to guess the wording for an unreadable file here. I require only that its own check tells something, which the missing nowhere.flt already ensures. The exact text for a missing reference is covered by the chain, where nothing else is wrong with middle.flt.

Two details of the helpers need care. The findings outlive the inventory and the list they come from, which is safe because `FltFinding` holds its strings by value and its `kind` points to an entry of the table of kinds. The parameter of the new helpers is called `file`, so that it does not clash with `name` in the lookup lambda. Beyond that, only the comment at the top needs a sentence saying that referenced files are checked by themselves as well. The checker needs no change, since all of this concerns what the tests can ask of it.

@@ -4,7 +4,8 @@
  * lookup finds a name only where that file exists in the folder. The findings are turned into code
  * and text with the folder taken out of the text, so the expected strings hold plain file names.
  * The cases cover missing textures, faulty attribute files, missing nodes, levels that are too
- * deep, and circles of references.
+ * deep, and circles of references. Where a fault of a referenced file is not told for the database
+ * that refers to it, the file is also checked itself, to show that the fault is told there.
  */
 #include "inspect/FltCheckFiles.h"
 
@@ -27,11 +28,10 @@
 class FltCheckFilesTest : public testing::Test
 {
 protected:
-    /// Code and text of each finding, with names of files as they are in the folder.
-    std::vector<std::string> told(FltWriter const& flt)
+    /// What the check finds in a database that is in the folder already.
+    std::vector<FltFinding> findingsIn(std::string const& file) const
     {
-        flt.save(folder / "database.flt");
-        FltInventory const inventory(folder / "database.flt");
+        FltInventory const inventory(folder / file);
         FltFindingList list(inventory);
         // The lookup ignores its second argument and yields an empty string for a file that is not
         // in the folder.
@@ -39,10 +39,24 @@
             .check(FltDependencies(inventory, [this](std::string const& name, std::string const&) {
                 return std::filesystem::exists(folder / name) ? folder / name : std::string();
             }));
+        return list.sorted();
+    }
+
+    /// Code and text of each finding in a database that is in the folder already, with names of
+    /// files as they are in the folder.
+    std::vector<std::string> toldOf(std::string const& file) const
+    {
         std::vector<std::string> texts;
-        for (FltFinding const& finding : list.sorted())
+        for (FltFinding const& finding : findingsIn(file))
             texts.push_back(withoutFolder(finding.kind->code() + " " + finding.text, folder));
         return texts;
+    }
+
+    /// The same for a database that is first saved as database.flt.
+    std::vector<std::string> told(FltWriter const& flt)
+    {
+        flt.save(folder / "database.flt");
+        return toldOf("database.flt");
     }
 
     static FltWriter withTexture(bool isUsed = true)
@@ -92,6 +106,24 @@
     // notes.flt, which is no database; none of this is told when the referring database is
     // checked.
     EXPECT_EQ(told(referringTo({"textured.flt", "referring.flt"})), Texts{});
+    // Each of the two tells of its own faults when it is checked itself.
+    EXPECT_EQ(toldOf("textured.flt"), Texts{"FLT-401 \"tree.rgb\""});
+    EXPECT_NE(toldOf("referring.flt"), Texts{});
+}
+
+TEST_F(FltCheckFilesTest, tellsOfEachFileInAChainWhatItLacksItself)
+{
+    withTexture().save(folder / "last.flt");
+    referringTo({"last.flt", "nowhere.flt"}).save(folder / "middle.flt");
+    // database.flt leads to middle.flt, and that to last.flt. Each fault belongs to the one file
+    // that names what is missing.
+    EXPECT_EQ(told(referringTo({"middle.flt"})), Texts{});
+    EXPECT_EQ(toldOf("middle.flt"), Texts{"FLT-402 \"nowhere.flt\""});
+    EXPECT_EQ(toldOf("last.flt"), Texts{"FLT-401 \"tree.rgb\""});
+    // The picture mends last.flt and nothing else.
+    static_cast<void>(folder.write("tree.rgb", SmallPictures::plainSgi(4)));
+    EXPECT_EQ(toldOf("middle.flt"), Texts{"FLT-402 \"nowhere.flt\""});
+    EXPECT_EQ(toldOf("last.flt"), Texts{});
 }
 
 TEST_F(FltCheckFilesTest, tellsAllThatIsWrongWithTheAttributesOfATexture)
@@ -131,12 +163,9 @@
         deep.pop();
     deep.save(folder / "deep.flt");
     referringTo({"deep.flt"}).save(folder / "database.flt");
-    FltInventory const inventory(folder / "database.flt");
-    FltFindingList list(inventory);
-    FltCheckFiles(inventory, list).check(FltDependencies(inventory, [](auto const&, auto const&) {
-        return std::string();
-    }));
-    std::vector<FltFinding> const findings = list.sorted();
+    // No file leads to deep.flt when it is checked itself, so there is nothing to tell.
+    EXPECT_EQ(toldOf("deep.flt"), Texts{});
+    std::vector<FltFinding> const findings = findingsIn("database.flt");
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_EQ(findings[0].kind->number, FltFindingNumber::tooDeepLevels);
     // The finding is placed in deep.flt, the file where the levels become too deep, not in the
@@ -153,6 +182,11 @@
     tower.push().add("Group", {{"idASCII", "top"}}).pop().save(folder / "tower.flt");
     referringTo({"tower.flt<cellar>"}).save(folder / "other.flt");
     EXPECT_EQ(told(referringTo({"other.flt"})), Texts{}) << "which a check of the other one tells";
+    EXPECT_EQ(toldOf("other.flt"), Texts{"FLT-422 \"cellar\" in tower.flt"});
+    // Once tower.flt has the node, other.flt has nothing to tell either.
+    FltWriter withCellar;
+    withCellar.push().add("Group", {{"idASCII", "cellar"}}).pop().save(folder / "tower.flt");
+    EXPECT_EQ(toldOf("other.flt"), Texts{});
 }
 
 TEST_F(FltCheckFilesTest, tellsOfCirclesInReferencedFilesAsWell)
@@ -160,4 +194,6 @@
     referringTo({"database.flt"}).save(folder / "back.flt");
     // back.flt refers back to database.flt, and that circle is told.
     EXPECT_EQ(told(referringTo({"back.flt"})), Texts{"FLT-403 \"database.flt\""});
+    // Checked from its other end, the same circle closes at back.flt.
+    EXPECT_EQ(toldOf("back.flt"), Texts{"FLT-403 \"back.flt\""});
 }
